The data module should stop hiding or blurring its own faults. Today a misspelt connect mode or calculated-fields handler in the layout is accepted silently, surplus field names are ignored, and a field mismatch is reported without saying which field is wrong. A malformed connection string does not name its connection. These layout faults should stop construction with a message that identifies the component and the problem. Also, dm2 must not keep pointing at a module whose construction failed while loading, and an ordinary exception while closing should be shown instead of ending the program.

The module is built from a stored layout, and the code that applies the layout is lenient in some places and vague in others. I want a layout that does not fit the module to fail at construction, with a message that points to the wrong setting. I also want the two ends of the module's life, loading and closing, to behave sensibly when something throws. All of this is about how the module reports its own failures, so I treat it as one piece of work.

The first silent case is connectModeNamed. It compares the name with the known modes and returns data::ConnectMode::Unknown for anything else, and its comment says that this includes an empty name. An empty name is legitimate, because a layout can leave out a default setting. A misspelt name is a different matter, since the connection then opens with a sharing mode that nobody chose, and nothing reports it.

Take the mode "cmShareDenyNon", with the last letter missing. The present lines return Unknown and construction carries on. With the new lines, construction stops with `data module layout, ADOConnection1: unknown connect mode "cmShareDenyNon"`, assuming the layout calls the connection ADOConnection1. An empty name and the explicit "cmUnknown" both still give Unknown. The function needs the component's name for its message, so it takes that as a first parameter, and its single call in createComponents passes layout.connection.name.

The second silent case is the calculated-fields handler. The present condition connects the handler only when onCalcFields equals "ADOQuery1CalcFields", and any other text is treated like an empty one. A typing mistake there leaves the query without its handler, so the computed columns would probably just stay empty in every window. I separate the two cases: an empty setting still means no handler, while a non-empty name that the module does not know is a fault.

The field check does throw, but its text says only that the fields differ. Whoever has to repair the layout must then compare two lists by hand. The loop already has the index and both names at the point of failure, so the message can carry them. Suppose the query has ADOQuery1total at index 9 and the layout says ADOQuery1Total. Today the text is "the ledger query's fields differ from the data module's layout". The new text ends with "field 9 is ADOQuery1total, but the layout names ADOQuery1Total".

The same loop runs only up to fieldCount(), so names that the layout has beyond the query's fields pass unnoticed. Such a name describes a field that the module does not create, which is as much a mismatch as a missing one. The new check runs until both lists are exhausted and gives each direction its own wording. If both lists are empty, the loop body does not run and nothing is thrown, as today.

I move this comparison into a small function, checkLedgerFields, because three distinct messages inside createComponents would bury the sequence of creation. The index in the messages counts from 0, which matches field(i) and the list index used in the code. The fields must still be added before the check, since it reads the query's own field list, so the call stays directly after addLedgerFields.

For the exception type I stay with std::runtime_error, which the field check throws already and which the layout reader is declared to throw for a malformed layout. data::Error would be a tempting alternative, but it derives from std::runtime_error and stands for failures of the data layer. A caller that catches it separately would then take a build fault for a database fault. One helper, layoutFault, composes the text, so all these messages begin with the same words and name the component.

The connection string is the exception to that rule. setConnectionString throws data::Error on malformed text, and the present call lets that pass without saying which component it belongs to. Turning it into a plain std::runtime_error would change what existing catch clauses see, and it would lose the message held as a QString. I therefore rethrow a data::Error with the connection's name and a colon in front, which is the form that the datasets use for their own messages.

The constructor has a more serious problem. It sets dm2 to this, protects only createComponents with the try block, and then calls finishLoading outside it. The guarded helper catches data::Error and other std::exception types, but its own comment says that anything else propagates, and showing a message could itself throw. When an exception leaves the constructor, the destructor does not run, so dm2 keeps the address of an object that no longer exists. The report code calls dm2->findDataset, so a stale pointer can be dereferenced.

Moving finishLoading into the same try block fixes this with the handler that is already there: dm2 becomes nullptr and the exception continues unchanged. I considered a catch-all inside guarded, but it would have no message to show and would hide a failure of an unknown kind. Letting it travel on while leaving the global in a correct state is the more honest result. Failures that guarded does catch do not reach the constructor's handler, so an ordinary failure to open still leaves a usable module.

The destructor has the opposite risk. It calls close on the table, the query and the connection directly, and a destructor is implicitly noexcept, so an exception from any of them would terminate the program. Closing a dataset tells its attached controls, so code beyond the dataset can run at that point. I run each close through guarded, which shows the failure and goes on to the next component. The order stays the same, and dm2 is still cleared last if it names this module.

One limit follows from using guarded there: an exception that is not a std::exception still leaves it and ends the program, as it does today. I record that in the comment inside guarded, because the helper now serves two callers with different consequences. The comment at the top of the file also needs to change, since it says that dm2 is cleared if creating the components throws or when the module is destroyed, which leaves out a throw while loading, and it does not mention failures while closing or layout faults.

A test should first pin down that the program's own layout still builds the module, because the stricter checks would otherwise stop it at start. I expect its mode, handler and field list to fit, but that still has to be checked against the layout. The rejected layouts are harder to reach, because the layout is built into the program. A test of loading can use an engine that throws something other than a std::exception, and then check that the exception arrives and that dm2 is nullptr.

@@ -2,8 +2,10 @@
  * Builds the single data module: reads the stored layout, creates the connection, the ledger query
  * and the user table with their settings, then opens those that the layout marks. The global dm2
  * points at the module from the start of construction, so code run while loading can reach it. It
- * is cleared if creating the components throws or when the module is destroyed. Failures while
- * opening are shown and skipped, leaving that component closed.
+ * is cleared if construction throws or when the module is destroyed. A layout that does not fit
+ * the module stops construction with a message naming the component and what is wrong with it.
+ * Failures while opening are shown and skipped, leaving that component closed; failures while
+ * closing are shown as well, and the remaining components still close.
  */
 #include "store/dm.h"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-data::ConnectMode connectModeNamed(const QString& name)
+// Reports a layout that does not fit this module. Like a layout that cannot be read, it is a fault
+// of the build, so it has the same exception type.
+[[noreturn]] void layoutFault(const QString& component, const QString& problem)
+{
+    throw std::runtime_error(
+        QStringLiteral("data module layout, %1: %2").arg(component, problem).toStdString());
+}
+
+// The mode a layout names for `component`; a name that is no connect mode is a layout fault.
+data::ConnectMode connectModeNamed(const QString& component, const QString& name)
 {
     if (name == QStringLiteral("cmShareDenyNone")) return data::ConnectMode::ShareDenyNone;
     if (name == QStringLiteral("cmShareExclusive")) return data::ConnectMode::ShareExclusive;
@@ -25,16 +36,41 @@
     if (name == QStringLiteral("cmReadWrite")) return data::ConnectMode::ReadWrite;
     if (name == QStringLiteral("cmRead")) return data::ConnectMode::Read;
     if (name == QStringLiteral("cmWrite")) return data::ConnectMode::Write;
-    // Any name not listed, an empty one included, maps to Unknown.
-    return data::ConnectMode::Unknown;
-}
-
-// A step of loading whose failure is shown and then left behind.
+    // A layout may leave the mode out, so an empty name stands for the default.
+    if (name.isEmpty() || name == QStringLiteral("cmUnknown")) return data::ConnectMode::Unknown;
+    layoutFault(component, QStringLiteral("unknown connect mode \"%1\"").arg(name));
+}
+
+// Compares the query's fields by position, from 0, with the component names the layout gives. The
+// first difference is reported, whichever of the two lists is the longer.
+void checkLedgerFields(const data::Query& query, const QStringList& names)
+{
+    const int count = query.fieldCount();
+    const int named = static_cast<int>(names.size());
+    for (int i = 0; i < count || i < named; ++i) {
+        const QString index = QString::number(i);
+        if (i >= named) {
+            layoutFault(query.name(), QStringLiteral("field %1, %2, is missing from the layout")
+                                          .arg(index, query.field(i).componentName()));
+        }
+        if (i >= count) {
+            layoutFault(query.name(), QStringLiteral("the layout names field %1, %2, which the query lacks")
+                                          .arg(index, names[i]));
+        }
+        if (query.field(i).componentName() != names[i]) {
+            layoutFault(query.name(), QStringLiteral("field %1 is %2, but the layout names %3")
+                                          .arg(index, query.field(i).componentName(), names[i]));
+        }
+    }
+}
+
+// A step of loading or closing whose failure is shown and then left behind.
 template <typename Step>
 void guarded(Step step)
 {
     // data::Error is caught first for its own message; other std::exception texts are read as
-    // local 8-bit; anything else propagates.
+    // local 8-bit; anything else propagates: the constructor then clears dm2 and passes it on,
+    // while out of the destructor it ends the program.
     try {
         step();
     } catch (const data::Error& e) {
@@ -49,24 +85,25 @@
 Tdm2::Tdm2()
 {
     dm2 = this;
-    // Only a throw from creating the components clears dm2 again; finishLoading runs outside this
-    // try, and its steps show their own failures.
+    // The destructor does not run when the constructor throws, so dm2 is cleared here for both
+    // steps. finishLoading shows ordinary failures itself; only what it cannot show gets this far.
     try {
         createComponents();
+        finishLoading();
     } catch (...) {
         dm2 = nullptr;
         throw;
     }
-    finishLoading();
 }
 
 Tdm2::~Tdm2()
 {
     // The datasets close before the connection they use; dm2 is cleared only if it still names
-    // this module.
-    if (table_) table_->close();
-    if (query_) query_->close();
-    if (connection_) connection_->close();
+    // this module. Each close is guarded, because an exception leaving a destructor would end the
+    // program, and a failure of one must not keep the others open.
+    if (table_) guarded([this] { table_->close(); });
+    if (query_) guarded([this] { query_->close(); });
+    if (connection_) guarded([this] { connection_->close(); });
     if (dm2 == this) dm2 = nullptr;
 }
 
@@ -78,9 +115,15 @@
 
     connection_ = std::make_unique<data::Connection>(layout.connection.name);  // needs the data-access layer
     ADOConnection1 = connection_.get();
-    ADOConnection1->setConnectionString(layout.connection.connectionString);
+    // The parser's message does not say whose text it is; it stays a data::Error, with the
+    // connection's name in front.
+    try {
+        ADOConnection1->setConnectionString(layout.connection.connectionString);
+    } catch (const data::Error& e) {
+        throw data::Error(QStringLiteral("%1: %2").arg(layout.connection.name, e.message()));
+    }
     ADOConnection1->setLoginPrompt(layout.connection.loginPrompt);
-    ADOConnection1->setMode(connectModeNamed(layout.connection.mode));
+    ADOConnection1->setMode(connectModeNamed(layout.connection.name, layout.connection.mode));
     ADOConnection1->setProvider(layout.connection.provider);
     connectOnLoad_ = layout.connection.connected;
 
@@ -88,17 +131,16 @@
     ADOQuery1 = query_.get();
     ADOQuery1->setConnection(ADOConnection1);
     ADOQuery1->setSql(layout.query.sql);
-    // The fields are added before the check below, which compares the query's fields by position
-    // with the layout's names; a query field the layout lacks, or one with a different name at
-    // that position, throws, while extra layout names are ignored.
+    // The fields are added before the check, which reads them from the query.
     ledgerFields_ = store::addLedgerFields(ADOQuery1->fields());
-    for (int i = 0; i < ADOQuery1->fieldCount(); ++i) {
-        if (i >= layout.query.fields.size() || ADOQuery1->field(i).componentName() != layout.query.fields[i]) {
-            throw std::runtime_error("the ledger query's fields differ from the data module's layout");
-        }
-    }
-    // The handler is connected only when the layout names this exact handler.
-    if (layout.query.onCalcFields == QStringLiteral("ADOQuery1CalcFields")) {
+    checkLedgerFields(*ADOQuery1, layout.query.fields);
+    // A layout without a handler leaves the query without one; a handler this module does not have
+    // is a layout fault.
+    if (!layout.query.onCalcFields.isEmpty()) {
+        if (layout.query.onCalcFields != QStringLiteral("ADOQuery1CalcFields")) {
+            layoutFault(layout.query.name, QStringLiteral("unknown calculated-fields handler \"%1\"")
+                                               .arg(layout.query.onCalcFields));
+        }
         ADOQuery1->setCalcFieldsHandler([this](data::Dataset& ds) { ADOQuery1CalcFields(ds); });
     }
     openQueryOnLoad_ = layout.query.active;
